The changed-source test has no case for tasks that compare time or size. It also checks only that the next run copies again, so a copy time moved further back than needed for that run goes unnoticed. Cover that mode for same-size rewrites, and check that moved times are the latest that work.

The loop feeds the decided copy time to CopyFileAction and expects TCopyFileAction::Copy. That proves the time is early enough, but not that it is the latest such time. If CopyFileAction started to treat a difference equal to the tolerance as a change, the existing check would still pass, although the copy time would then be a second earlier than necessary. CompareOtherTimeOrSize also has no row, even though a rewrite that keeps the size depends on the time there just as it does under CompareOtherTime.

I add two rows for that mode, both with size 10 before and after, so that only the time can reveal the change. A source rewritten at T0 + s gets T0 + s - 3 * s, because the listed time is within the default tolerance of 2. A source set back to T0 - 60 * s keeps T0, because a difference of 60 seconds already counts. I leave out a grown file in this mode: its size alone may trigger the copy, so the expected time would rest on an assumption that still has to be checked.

For the upper limit I reuse the same facts with DestTime one second later and expect anything but Copy. With the source at T0 + s, the times in seconds are 1700000001 and 1699999998. They differ by 3, so the run copies, and that is all the present check establishes. The new check also tries 1699999999, where the difference of 2 is within the tolerance. It applies only when CopyTime differs from the listed WriteTime, since a listed time that stays is not meant to be at the limit.

Once the times count as equal, CompareOtherTimeOrSize goes on to the sizes. PlainSize is -1 by default, so the rule probably calls StoredSize, and an empty std::function would throw. I therefore set Size and StoredSize to the size found after the copy, which keeps the times decisive. The comment saying that Size is not set has to change with this.

@@ -67,6 +67,10 @@
          Compare(CompareOtherTime), true, T0 + s - 3 * s},
         {"time set back, any difference counts: the listed time stays", State(10, T0), State(10, T0 - 60 * s),
          Compare(CompareOtherTime), true, T0},
+        {"time or size compared, rewritten in the same size: the time moves back", State(10, T0), State(10, T0 + s),
+         Compare(CompareOtherTimeOrSize), true, T0 + s - 3 * s},
+        {"time or size compared, time set back: the listed time stays", State(10, T0), State(10, T0 - 60 * s),
+         Compare(CompareOtherTimeOrSize), true, T0},
         {"sizes alone compared: no time helps, the listed one", State(10, T0), State(10, T0 + s),
          Compare(CompareOtherSize), true, T0},
     };
@@ -78,15 +82,24 @@
         // What the next run then does with the source as found after the
         // copy, by the rule of the run itself.
         if (c.Changed && c.Rules.CompareMode != CompareOtherSize) {
-            // Size is not set, so the decision to copy has to come from the times. They are
+            // The copy holds as many bytes as the source, so the decision to copy has to come from
+            // the times. They are
             // compared in seconds: a source at T0 plus 0.1 s and its copy 3 s earlier differ by 3,
             // more than the tolerance of 2. Rows that compare sizes only are left out because no
             // copy time would bring about a copy there.
             TCopyFileFacts next;
             next.Time = FileTimeToUnixTime(c.After->WriteTime);
+            next.Size = c.After->Size;
             next.DestExists = true;
             next.DestTime = FileTimeToUnixTime(d.CopyTime);
+            next.StoredSize = [&c] { return c.After->Size; };
             EXPECT_EQ(CopyFileAction(next, c.Rules).Action, TCopyFileAction::Copy);
+            // A time that was moved is the latest that works: with one a second later the next run
+            // would take the copy for current. A listed time that stays may lie anywhere.
+            if (!(d.CopyTime == c.Before.WriteTime)) {
+                ++next.DestTime;
+                EXPECT_NE(CopyFileAction(next, c.Rules).Action, TCopyFileAction::Copy);
+            }
         }
     }
 }
